The worktrees page gives each worktree one size, so a reader can't tell how much of the space sits in dependency folders such as node_modules or target. The scan already measures those folders for each worktree, on paper and real, but this page drops both figures. Please show them: a total near the top that says how many worktrees have such folders, and the real size for each worktree in the table. Folders that take space on paper but would free nothing should count too. A report without measured dependency folders should print the same page as today.

The worktrees page sums `wt.Shown` and `wt.Bytes` over the report and prints them as "on paper" and "real". Each table row then gets `fmtGB(wt.Bytes)` under FREES. A `Worktree` also carries `DepShown` and `DepBytes`, the same pair of sizes for its dependency folders, and neither the summing loop nor the row uses them. The data therefore reaches the function and stops there. That matters because dependency folders can be installed again, while the rest of a worktree may be someone's work.

I want the figures at two levels. A summary line directly under the existing totals answers whether the folders are worth attention at all, and a column next to FREES shows where they are. I considered appending the size to the text after the status, but that text starts with a status of varying length, so the sizes would not line up and could not be compared down the page. A right-aligned column fits how `worktreeLine` already treats its size.

`worktreeLine` formats its one size with `snprintf` and "%9s" into a local buffer. A second size needs exactly the same treatment, including the assumption that sizes are ASCII, so I move that formatting into a small helper, `sizeCell`, and call it for both. `worktreeLine` gains a `deps` argument between `frees` and `rest`, and an empty `deps` contributes nothing, not even its separating space. The function sits in the unnamed namespace, so its signature can change freely as long as the heading call and the row call change with it.

The column has to be decided once for the whole table, otherwise rows with and without it would drift apart. The existing loop runs before the totals or the table are printed, so it can count the worktrees that have dependency folders, and that count governs the summary line, the heading and every row. When the count is zero, both calls pass an empty `deps` and the summary line is skipped, which gives the same text as now. When it is positive, a worktree without such folders shows "0", which is what `fmtGB` gives for zero and what FREES would show too.

The test for having dependency folders needs care. Checking only `DepBytes` would miss folders whose blocks are all shared with other copies: they have a size on paper, yet deleting them frees nothing. A reader who sees a large node_modules in a file manager is helped by being told that it is worth 0 here. So `hasDeps` accepts either size being above zero.

Take a report with one worktree whose `Bytes` is 1,200,000,000, whose `DepShown` is 3,000,000,000 and whose `DepBytes` is 0. Today the row shows 1.2 GB under FREES, and the 3.0 GB appears nowhere. With the change, the page also says "Dependency folders in 1 worktree   3.0 GB on paper, 0 real", the heading gains DEPS, and the row shows 0 there. If `DepBytes` were 800,000,000 instead, the line would end in "800 MB real" and the row would show 800 MB. With both dependency sizes at 0, none of this is printed.

Two limits are worth stating. The column makes each table line ten cells wider when it is present: one space plus nine for the size. The rows already end in a status and an uncut `Why`, so they have no fixed width to break, and I prefer this to cutting worktree names shorter. I also have not confirmed whether `Bytes` already includes `DepBytes`; that still has to be checked where the sizes are measured. The summary line therefore reports the dependency totals on their own and does not say that they are part of, or come on top of, the totals above.

A test should pin down the exact page for two worktrees of which only one has dependency folders, checking the singular "1 worktree", the DEPS heading and the "0" in the other row. A second case should set only `DepShown`, since that is the condition most easily lost later. A third should leave both sizes at zero and expect neither the summary line nor the column.

@@ -60,18 +60,28 @@
   return name.empty() ? "git" : name;
 }
 
-// One table line: the left columns padded by characters, the size right
-// aligned (sizes are ASCII).
+// A size right-aligned in 9 bytes. Padding by bytes equals padding by cells only because sizes
+// are ASCII.
+std::string sizeCell(std::string_view size) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%9s", std::string(size).c_str());
+  return cell;
+}
+
+// Whether dependency folders were measured in the worktree. Either size is enough: folders that
+// share all their blocks have a size on paper and free nothing.
+bool hasDeps(const Worktree& wt) { return wt.DepShown > 0 || wt.DepBytes > 0; }
+
+// One table line: the left columns padded by characters, the sizes right
+// aligned. An empty `deps` leaves its column out, so a table passes it
+// empty for all of its lines or for none.
 std::string worktreeLine(std::string_view repo, std::string_view name, std::string_view agent,
-                         std::string_view frees, std::string_view rest) {
-  // The size is right-aligned in 9 bytes. Padding by bytes equals padding by cells only because
-  // sizes are ASCII.
-  char size[32];
-  std::snprintf(size, sizeof size, "%9s", std::string(frees).c_str());
+                         std::string_view frees, std::string_view deps, std::string_view rest) {
+  const std::string depsCell = deps.empty() ? "" : " " + sizeCell(deps);
   // The 16, 28 and 12 widths must match the trunc widths used for each row in printWorktrees, or
   // the columns drift.
-  return padRight(repo, 16) + " " + padRight(name, 28) + " " + padRight(agent, 12) + " " + size + "  " +
-         std::string(rest);
+  return padRight(repo, 16) + " " + padRight(name, 28) + " " + padRight(agent, 12) + " " + sizeCell(frees) +
+         depsCell + "  " + std::string(rest);
 }
 
 }  // namespace
@@ -117,14 +127,25 @@
   // Every worktree is counted, whatever its status. Only the six statuses listed below are
   // printed, in that fixed order rather than the map's order.
   std::map<worktreeStatus, int> counts;
+  // The dependency folders are totalled apart. Their line and their column appear only when some
+  // worktree has any.
+  int64_t depShown = 0, depBytes = 0, withDeps = 0;
   for (const Worktree& wt : r.Worktrees) {
     shown += wt.Shown;
     bytes += wt.Bytes;
+    depShown += wt.DepShown;
+    depBytes += wt.DepBytes;
+    if (hasDeps(wt)) withDeps++;
     counts[parseStatus(wt.Status)]++;
   }
   std::fprintf(out, "  %s   %s on paper, %s real\n",
               bold(plural(static_cast<int64_t>(r.Worktrees.size()), "worktree", "worktrees")).c_str(),
               fmtGB(shown).c_str(), fmtGB(bytes).c_str());
+  if (withDeps > 0) {
+    std::fprintf(out, "  Dependency folders in %s   %s on paper, %s real\n",
+                plural(withDeps, "worktree", "worktrees").c_str(), fmtGB(depShown).c_str(),
+                fmtGB(depBytes).c_str());
+  }
   std::string countText;
   using enum worktreeStatus;
   // A report whose statuses are all outside these six leaves countText empty and prints a line of
@@ -136,12 +157,16 @@
     countText += std::to_string(it->second) + " " + std::string(statusText(status));
   }
   std::fprintf(out, "  %s\n\n", muted(countText).c_str());
-  std::fprintf(out, "  %s\n", muted(worktreeLine("REPO", "WORKTREE", "AGENT", "FREES", "STATUS")).c_str());
+  const std::string depsTitle = withDeps > 0 ? "DEPS" : "";
+  std::fprintf(out, "  %s\n",
+              muted(worktreeLine("REPO", "WORKTREE", "AGENT", "FREES", depsTitle, "STATUS")).c_str());
   for (const Worktree& wt : r.Worktrees) {
+    // A worktree without dependency folders shows "0" when the column is there.
+    const std::string deps = withDeps > 0 ? fmtGB(wt.DepBytes) : "";
     // Repo and worktree names are cut to their column widths. A 17-character repo becomes 15
     // characters plus "…", and a 30-character name becomes 27 plus "…".
     std::fprintf(out, "  %s\n", worktreeLine(trunc(visible(wt.RepoName), 16), trunc(visible(wt.Name), 28), agentColumn(wt.Owner),
-                                       fmtGB(wt.Bytes), paintStatus(wt.Status) + " " + muted(visible(wt.Why)))
+                                       fmtGB(wt.Bytes), deps, paintStatus(wt.Status) + " " + muted(visible(wt.Why)))
                               .c_str());
   }
   std::fprintf(out, "\n");
